When a capture is refused, or is converted without the zero file of its page, the result often gives only the kind of message. A zero series that is too dark, a black series and a one-frame zero image arrive with an empty detail text, and so does a missing zero file. Please have these details state the deciding values, so that the operator knows what to adjust. For a missing or unreadable zero file, the detail should also say whether a usable zero image is in memory or the picture will be black. What is accepted or refused must not change.

Each entry in `res.messages` is a pair of a `CaptureMessage` and a detail string. For `ZeroNeedsSeries`, `ZeroTooDark`, `Black` after the `in.maxbr == 0` check, and `ZeroMissing`, the second half of the pair is `{}`, so the caller gets an empty string. Of the two zero file messages, only `ZeroUnreadable` passes on a text, namely `z.result.message`.

The values that led to each refusal are at hand when the message is created. `in.avgbr` has just been compared with `MinZeroBrightness`, `in.maxbr` has just been compared with 0, and `in.frames` has just been compared with 1. They are dropped at that point. An operator whose zero series misses the limit cannot tell from the result whether the exposure is slightly short or the lamp is off.

Take a ZERO capture of 9 frames with `avgbr` 5000, `minbr` 120 and `maxbr` 21000. Under the present lines, 5000 is below 8000, so the result carries `ZeroTooDark` with an empty detail. With the new lines the same check fails in the same way, but the detail reads "average brightness 5000, a zero image needs at least 8000; brightness 120 to 21000 in 9 frames". The maximum is worth including because a bright maximum with a low average points to uneven light rather than to a short exposure.

The zero file case is the more misleading one. When `z.found` is false, the conversion goes on with whatever `wb.bgimg` holds. If an earlier zero image is still there, the picture is useful. In a fresh workbench, however, `bgimg` is sized and cleared to 0, and the zero correction is documented to give a black pixel wherever the background is 0. The operator then sees a black picture and a message that does not connect the two. An unreadable file leads to the same situation, because a failed load leaves `bgimg` as it was.

So for both zero file cases I want the detail to say which of the two situations applies. On the LAMS page with no file and an untouched `bgimg`, the present lines give `ZeroMissing` with an empty text. The new lines give "BGLAMS.nbr not found; no zero image in memory, the picture is black". With a zero image in memory, the second half becomes "the zero image in memory is used". The file name comes from `zeroImageName`, so pages without a zero file name of their own report "background.nbr", the name that function gives them.

Deciding whether `bgimg` holds anything needs some care. Row 0 of a working plane carries bookkeeping pixels for the maximum, the minimum and the content marker, and these can be nonzero without any image behind them. `hasBrightness` therefore starts at row 1 and looks for any nonzero byte. It reads only `3 * width` bytes of each row, so padding does not count. An ordinary zero image ends the search almost at once. Only a blank plane is read to the end, and that happens only once a zero file is already known to be missing or unreadable.

I considered switching to the plain linear grey plane when there is no zero image in memory. That would give the operator a picture, but the stored values would then be uncorrected on a page whose measurements probably expect corrected ones. It would also change what a capture produces, while the need here is only to explain the outcome. Reporting the condition leaves the conversion alone.

Another way would be to add numeric fields or new kinds of message to the result. The detail string already exists for explanations and already carries one for an unreadable file, so filling it is enough, and code that switches on `CaptureMessage` keeps working. The phrases are built in small helpers next to the conversion, which keeps the checks in `convertCapture` as short as they are now. Black series and dark zero series share `seriesSummary`, so both describe the brightness range in the same words.

A few boundaries need to match the wording. The darkness check is `in.avgbr < MinZeroBrightness`, so an average of exactly 8000 is accepted, and "at least 8000" is the right phrase. The text takes the limit from the constant, so the two cannot drift apart. The one-frame check is `in.frames <= 1`, so a frame count of 0 can also reach it. `frameCount` then gives "0 frames", and the detail becomes "0 frames stored, a zero image needs at least 2". A count of 1 gives the singular "1 frame".

Callers will notice two things: four details that are empty today now have text, and the unreadable-file detail gets a longer ending. The original reason stays at the front of that text, so code that looks for it still finds it. The main window and the command line both call `convertCapture`. Whether each of them displays the detail for every kind of message still has to be checked. If one of them ignores it for some kinds, it behaves as before for those kinds.

Tests should pin the text of a too-dark zero series with distinct average, minimum and maximum, so that swapped values would show up. One case should use an average of 8000 and expect no `ZeroTooDark`. A black series of several frames should give "brightness 0 to 0" with its frame count, and a zero capture of one frame should give the singular form.

For the zero file, the tests need an empty folder and two workbenches: one with a cleared `bgimg` and one with a nonzero pixel below row 0. They should expect the two different endings, with the capture taken in both. A third case with nonzero values in row 0 alone should still report that no zero image is in memory. A damaged file in the folder should show the reason first and the same ending after it.

@@ -3,12 +3,15 @@
  * are per-page lookups. convertCapture checks the series, then does one of three things: it keeps
  * a single frame as a plain picture, it writes the series as the zero images, or it corrects it
  * against the page's zero image, builds the grey plane and histogram, stamps the header and
- * thresholds. Every rejection returns before the workbench is touched.
+ * thresholds. Every rejection returns before the workbench is touched. The detail of a message
+ * carries the values that decided, so that the operator can tell what to change before the next
+ * capture.
  */
 #include "app/capture_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/workbench_io.h"
 #include "app/zero_images.h"
@@ -58,6 +61,50 @@
     GetThreshold(h, 0, 257, prozent, th, l, r);
 }
 
+// The details of the messages are short phrases without a final stop, to be shown behind the
+// text of the message.
+
+// "1 frame", "9 frames".
+std::string frameCount(int n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// Brightness range and length of a series, e.g. "brightness 120 to 21000 in 9 frames".
+std::string seriesSummary(const CaptureInput& in) {
+    return "brightness " + std::to_string(in.minbr) + " to " + std::to_string(in.maxbr) +
+           " in " + frameCount(in.frames);
+}
+
+// Why a capture of one frame (or none) is no zero image.
+std::string needsSeriesDetail(const CaptureInput& in) {
+    return frameCount(in.frames) + " stored, a zero image needs at least 2";
+}
+
+// How far a zero series misses the limit. The range tells uneven light (a bright maximum) from
+// a short exposure.
+std::string tooDarkDetail(const CaptureInput& in) {
+    return "average brightness " + std::to_string(in.avgbr) + ", a zero image needs at least " +
+           std::to_string(MinZeroBrightness) + "; " + seriesSummary(in);
+}
+
+// True when a zero image holds any brightness. Row 0 is left out: its bookkeeping pixels may be
+// set without an image.
+bool hasBrightness(const Plane& zero) {
+    for (int y = 1; y < zero.height(); ++y) {
+        const uint8_t* s = zero.row(y);
+        if (std::any_of(s, s + 3 * size_t(zero.width()), [](uint8_t b) { return b != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// What the correction works with when the page's zero file gives no image. A background of 0
+// makes every pixel black.
+std::string zeroInMemoryDetail(const Plane& bgimg) {
+    return hasBrightness(bgimg) ? "the zero image in memory is used"
+                                : "no zero image in memory, the picture is black";
+}
+
 // One frame is no exposure series: it becomes a plain picture of its red byte, like a loaded
 // picture file, and never a zero image.
 void takePicture(Workbench& wb, const Plane& frame) {
@@ -94,7 +141,7 @@
     // it.
     if (in.frames <= 1) {
         if (wb.isZeroImg) {
-            res.messages.push_back({CaptureMessage::ZeroNeedsSeries, {}});
+            res.messages.push_back({CaptureMessage::ZeroNeedsSeries, needsSeriesDetail(in)});
             return res;
         }
         wb.isDens = false;
@@ -106,11 +153,11 @@
     // A zero series needs an average brightness of at least MinZeroBrightness, while an ordinary
     // series is refused only when its maximum is 0.
     if (wb.isZeroImg && in.avgbr < MinZeroBrightness) {
-        res.messages.push_back({CaptureMessage::ZeroTooDark, {}});
+        res.messages.push_back({CaptureMessage::ZeroTooDark, tooDarkDetail(in)});
         return res;
     }
     if (!wb.isZeroImg && in.maxbr == 0) {
-        res.messages.push_back({CaptureMessage::Black, {}});
+        res.messages.push_back({CaptureMessage::Black, seriesSummary(in)});
         return res;
     }
 
@@ -143,11 +190,15 @@
     if (row.zeroCorrect) {
         const ZeroImageLoad z = LoadZeroImage(in.homeDir, wb.page, wb.bgimg);
         res.zeroCaption = z.caption;
-        // A missing or unreadable zero file only adds a message, and the conversion goes on.
+        // A missing or unreadable zero file only adds a message, and the conversion goes on with
+        // bgimg as it is. The detail says whether bgimg holds a zero image at all.
         if (!z.found)
-            res.messages.push_back({CaptureMessage::ZeroMissing, {}});
+            res.messages.push_back({CaptureMessage::ZeroMissing,
+                                    std::string(zeroImageName(wb.page)) + " not found; " +
+                                        zeroInMemoryDetail(wb.bgimg)});
         else if (!z.result.ok)
-            res.messages.push_back({CaptureMessage::ZeroUnreadable, z.result.message});
+            res.messages.push_back({CaptureMessage::ZeroUnreadable,
+                                    z.result.message + "; " + zeroInMemoryDetail(wb.bgimg)});
     }
     wb.isDens = false;
     wb.ibmp = std::move(cap);
